The only test of WorkerStart covers a worker path that does not exist. Nothing checks the start that succeeds, although that is what the plug-in relies on while it reads a layer's pixels. Add tests showing that rows added during the start reach the worker that was started, that waiting lasts until that worker is ready, and that destroying the object waits as well. They should also show that a worker ending before it is ready is reported as a failure, and that a started worker keeps none of this process's pipes open.

WorkerStart exists so that the plug-in can read a layer's pixels while the worker gets ready. The test WorkerThatCannotStart uses it with the path /nonexistent/subject-worker, where no process ever runs, and compares the Failure text. That is worth keeping, but it says nothing about a start that works. If wait() returned at once for a healthy worker, this test would still pass, because its only demand is that the missing program is reported.

The ordinary mask test does not fill the gap. MaskFromTheWorker makes a client and calls frame.mask(client) directly, so the client starts its worker as part of the first request. No WorkerStart takes part, and the rows are all in place before any worker exists. The order that the plug-in follows is different: construct the frame, begin the start, add rows, wait, then ask for the mask.

The first obstacle is the fake worker. Its script prints the ready line as its very first action, so a test cannot tell a wait() that blocks until readiness from one that merely returns soon. Nor can it produce a worker that runs and then ends without getting ready. I therefore need control over what the script does before it enters its request loop.

I give fake_worker a third parameter, ready, which holds the shell command to run before the loop. Its default is kReady, the same echo that the script has now, so a call with two arguments still produces the same script text. The alternative is a second script writer for slow or failing workers, but it would have to repeat the sed lines that pick id and output out of the request, and two copies of that parsing could drift apart.

For a slow worker, ready_late builds a command that sleeps for one second, makes a marker file, and only then prints the ready line. The marker is what makes the check reliable. I do not measure elapsed time, since a loaded machine would make such a check fragile. I only ask whether the file exists once the waiting is over. With the present script there is no such file to ask about, while with the new one its absence means that the caller was released too early.

The main new test follows the plug-in's order with a frame of 2 x 1 pixels. The start begins, the bytes 1 to 8 are added as one row, and wait() is called. The worker's answer copies frame.bgra out of the private folder before it writes the mask. The copy must hold 3, 2, 1, 4, 7, 6, 5, 8, because add_rows takes RGBA and the frame is BGRA, so the first and third bytes of each pixel change places. The mask bytes \377 and \001 must come back as 255 and 1.

That test also compares client.pid() before and after the mask request. A client starts a fresh worker when it has none running, so a lost first worker could be replaced without any visible error, and the mask would still be right. The only symptom would be that the head start was wasted. Requiring the same positive process id on both sides pins down that the worker started in advance is the one that does the work.

The destructor needs its own case. The class documents that it waits for the start, and the caller may not use the client before that. In the plug-in this probably matters when reading pixels fails partway and the stack unwinds. The test creates a WorkerStart in an inner scope and never calls wait(). After the scope, the marker must exist and the client must have a running worker.

The failing case that is missing today is a process that starts and then ends before its ready line. Passing "exit 3" as the ready command gives exactly that: the shell runs, exits, and never reaches the loop. I expect wait() to throw Failure and client.pid() to be -1 afterwards. I do not compare the message, because the nearby test only establishes the wording for a program that cannot be found, and guessing the wording for this case would tie the test to text that I have not confirmed.

The same test then starts that worker again and lets the object go without asking for the result. Here the start fails and nobody calls wait(), so the destructor has to finish quietly. An exception leaving a destructor would end the whole test program, which makes this a cheap check of a path that is easy to overlook. The client must again report -1.

The last case concerns inherited descriptors. WorkerStart promises to make every descriptor above stderr close-on-exec before the worker starts. I could read FD_CLOEXEC back with fcntl, but that checks the means and not the effect. The effect is that a reader sees the end of a pipe once this process closes its write end, even though the worker is still running, so that is what I test.

For that I make the pipe with pipe2 and O_NONBLOCK, deliberately without O_CLOEXEC, so that a worker would inherit both ends if WorkerStart did nothing. After wait() I close the write end and read one byte. With no other holder, read returns 0. If the worker had a copy, the read would return -1 straight away, thanks to O_NONBLOCK, and the test would fail instead of hanging. The positive pid check beforehand matters, since a dead worker would hold nothing and make the result meaningless. The O_NONBLOCK constant needs fcntl.h.

The new tests all need a client for a given worker path, and message_of, MaskFromTheWorker and WorkerThatCannotStart each spell out the same three lines for that. I put those lines into client_for and use it in the old places too. Client is movable and the helper returns a temporary, so returning it by value is fine. Its worker starts only on the first request or on start(), so the moment at which a process appears does not change for the existing tests, and their expected values stay as they are.

Object order needs some care. Each WorkerStart is declared after its client, so it is destroyed first, as the class requires. In the main test the TempDir comes before PrivateTmp, so the script, the marker and the copied frame lie outside the private TMPDIR, and the single entry found there is the frame's folder. The cost is about one second of sleeping in each of the two tests that use ready_late, which I accept because a shorter fractional sleep is not something every sh environment offers.

@@ -5,6 +5,7 @@
 
 #include "gimp/subject_mask.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,15 +63,25 @@
   std::optional<std::string> old_;
 };
 
-// A worker that gets ready and answers every mask request by running `answer` in sh,
+// The shell command by which a fake worker says that it takes requests.
+constexpr char kReady[] = "echo '{\"ready\":true}'";
+
+// The same for a worker that needs a second to get ready. It makes the file `mark` just before
+// it says so, which shows a test whether somebody waited for it.
+std::string ready_late(const std::string& mark) {
+  return "sleep 1; : >'" + mark + "'; " + kReady;
+}
+
+// A worker that runs `ready` in sh and then answers every mask request by running `answer`,
 // with $id and $out set from the request.
-std::string fake_worker(const TempDir& dir, const std::string& answer) {
+std::string fake_worker(const TempDir& dir, const std::string& answer,
+                        const std::string& ready = kReady) {
   // The name is fixed, so a second call with the same dir replaces the first script.
   const std::string path = dir.file("fake-worker");
   write_bytes(
       path,
-      "#!/bin/sh\n"
-      "echo '{\"ready\":true}'\n"
+      "#!/bin/sh\n" + ready +
+      "\n"
       "while IFS= read -r line; do\n"
       "  id=$(printf '%s' \"$line\" | sed 's/.*\"id\":\"\\([^\"]*\\)\".*/\\1/')\n"
       "  out=$(printf '%s' \"$line\" | sed 's/.*\"output\":\"\\([^\"]*\\)\".*/\\1/')\n"
@@ -87,12 +98,17 @@
 // carries the id of the request it answers.
 constexpr char kReplyOk[] = "printf '{\"id\":\"%s\",\"ok\":true}\\n' \"$id\"";
 
+// A client for the worker at `path`, which runs only from the first request or start().
+subject_worker::Client client_for(const std::string& path) {
+  subject_worker::Options options;
+  options.worker_path = path;
+  return subject_worker::Client(options);
+}
+
 // Asks for a mask with a client of its own and returns the failure's text. The mask itself is
 // dropped; a call that succeeds gives a text that matches none of the expected messages.
 std::string message_of(LayerFrame& frame, const std::string& worker) {
-  subject_worker::Options options;
-  options.worker_path = worker;
-  subject_worker::Client client(options);
+  subject_worker::Client client = client_for(worker);
   try {
     frame.mask(client);
   } catch (const Failure& failure) {
@@ -175,9 +191,7 @@
   LayerFrame frame(2, 1);
   const std::uint8_t pixels[8] = {};
   frame.add_rows(pixels, 1);
-  subject_worker::Options options;
-  options.worker_path = worker;
-  subject_worker::Client client(options);
+  subject_worker::Client client = client_for(worker);
   // The script's printf reads \200 as octal, hence 128.
   EXPECT_EQ(frame.mask(client), (std::vector<std::uint8_t>{0, 128}));
 }
@@ -221,9 +235,7 @@
 
 TEST(LayerFrameTest, WorkerThatCannotStart) {
   PrivateTmp tmp;
-  subject_worker::Options options;
-  options.worker_path = "/nonexistent/subject-worker";
-  subject_worker::Client client(options);
+  subject_worker::Client client = client_for("/nonexistent/subject-worker");
   // Stands outside the try block: the failure to start has to come from wait(), not from here.
   WorkerStart start(client);
   try {
@@ -234,6 +246,71 @@
                  "subject-worker did not start: could not start "
                  "/nonexistent/subject-worker: No such file or directory");
   }
+}
+
+// The plug-in's own order: the rows are added while the worker gets ready.
+TEST(WorkerStartTest, RowsAddedMeanwhileReachTheStartedWorker) {
+  TempDir dir;
+  PrivateTmp tmp;
+  LayerFrame frame(2, 1);
+  const std::vector<std::string> made = tmp.entries();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string ready = dir.file("ready");
+  const std::string seen = dir.file("seen");
+  // The worker keeps a copy of the frame as it stands when the request comes.
+  const std::string answer = "cp '" + tmp.path() + "/" + made[0] + "/frame.bgra' '" +
+                             seen + "'; printf '\\377\\001' >\"$out\"; " + kReplyOk;
+  subject_worker::Client client = client_for(fake_worker(dir, answer, ready_late(ready)));
+  WorkerStart start(client);
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  frame.add_rows(pixels, 1);
+  start.wait();
+  EXPECT_TRUE(fs::exists(ready));
+  const pid_t started = client.pid();
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(frame.mask(client), (std::vector<std::uint8_t>{255, 1}));
+  // Another number would mean that the worker started in advance was not the one used.
+  EXPECT_EQ(client.pid(), started);
+  EXPECT_EQ(read_bytes(seen), "\3\2\1\4\7\6\5\10");
+}
+
+TEST(WorkerStartTest, DestructorWaitsForTheStart) {
+  TempDir dir;
+  const std::string ready = dir.file("ready");
+  subject_worker::Client client =
+      client_for(fake_worker(dir, kReplyOk, ready_late(ready)));
+  { WorkerStart start(client); }
+  EXPECT_TRUE(fs::exists(ready));
+  EXPECT_GT(client.pid(), 0);
+}
+
+TEST(WorkerStartTest, WorkerThatEndsBeforeItIsReady) {
+  TempDir dir;
+  subject_worker::Client client = client_for(fake_worker(dir, kReplyOk, "exit 3"));
+  {
+    WorkerStart start(client);
+    EXPECT_THROW(start.wait(), Failure);
+  }
+  EXPECT_EQ(client.pid(), -1);
+  // Nobody asks how this start went, and its destructor keeps quiet about it.
+  { WorkerStart unasked(client); }
+  EXPECT_EQ(client.pid(), -1);
+}
+
+TEST(WorkerStartTest, WorkerHoldsNoPipeOfThisProcess) {
+  TempDir dir;
+  subject_worker::Client client = client_for(fake_worker(dir, kReplyOk));
+  // Without O_CLOEXEC, so that the worker would inherit both ends if nothing were done.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  WorkerStart start(client);
+  start.wait();
+  EXPECT_GT(client.pid(), 0);
+  ::close(ends[1]);
+  // 0 is the end of the pipe. A write end still open in the worker would give -1 instead.
+  char byte;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
 }
 
 TEST(LayerFrameTest, RefusedBeforeAnythingIsWritten) {
